When a file's diff or contents come up as binary or too large, or its text shows replacement characters, nothing records why. The same silence covers untracked paths dropped from git's listing and an attribute record that breaks off early. Anyone asking why a file is not shown or not counted has to reproduce the case in a debugger. Please leave a short diagnostic on standard error in these cases, giving the reason and the place or sizes involved. Ordinary input should stay quiet, and the returned values must not change.

The functions here turn git output and file bytes into what the user sees, and several of them quietly decide to show less. `from_patch` sets `binary` on a matching line, `added_file_patch` falls back to the binary notice on a NUL, `pair` returns no texts for a large side or one with a NUL, and `untracked_listing_paths` skips records. The result carries at most a flag. The fact that led to the decision, such as an offset, a size or a line, is known at that moment and then lost.

The loss matters most in `pair`. Its conditions join the two sides with `||`, so `truncated` or `binary` does not tell which side caused it. A user who sees an empty comparison may be looking at a small new file whose old version holds a NUL. The function has both sides in hand, so it is the cheapest place to say so.

The first question is where diagnostics go. Standard output is out, because the process utility's own rules say that stray output there would corrupt the main window's bridge. None of the headers this file includes offers a logger, as far as I know, so I write to standard error with `std::fputs`. Every message is built as a single string with its line feed, so that concurrent callers are unlikely to interleave within a line.

The second question is when to speak. I do not want a trace of each call, because these functions probably run on every refresh of the view. I report only when content is withheld, changed or dropped. A valid text patch, two ordinary sides or a clean listing therefore produces nothing, and I need no switch to turn the messages on.

I considered putting the reason into the returned records instead. `FileDiff` and `FileContents` are declared elsewhere and written as JSON for the front end, so a new member would change a stored shape and the tests that compare whole values. A line on standard error keeps the return values exactly as they are.

Decoding deserves its own helper, because `from_patch`, `added_file_patch` and `pair` all pass bytes through `base::lossy_utf8`. Valid input is copied unchanged and invalid input always comes out different, so comparing the text with the bytes is a sufficient test. `std::mismatch` then finds where they part, and counting the line feeds before that point gives a line number.

That line number needs a check, since the mismatch can lie slightly after the start of the bad sequence. Truncated input such as the bytes EF BF followed by a letter agrees with U+FFFD for two bytes. An invalid sequence never contains a line feed, though, so the count before the mismatch is still the line of the first replacement. This is why I report a line there and not a byte offset, which could be off by one or two.

Take the patch `+caf\xe9\n`. Today `from_patch` returns `+caf` followed by U+FFFD and a line feed, and says nothing. With the change it returns the same text and also writes `git diff: patch is not valid UTF-8: first replacement at line 1`. For a patch with a "Binary files" line, the message gives the patch size, the line number and the matching line itself, already without its trailing carriage return.

For `pair`, suppose the old side is absent and the new side holds `ab`, a NUL and `c`. The present code sets `binary` and leaves both texts empty. The new code does the same and adds that the old side is absent and the new side has a NUL at byte offset 2. The size test still comes first, so an oversized side with a NUL is described by its size only. I word the sizes as bytes read, because `worktree_side` and `show_side` accept a limit and the string may be shorter than the file.

`parse_diff_attributes` ignores one or two fields left after the last whole triple. With the eight fields `a b`, `diff`, `set`, `c`, `diff`, `unspecified`, `d`, `diff`, it returns two pairs and drops `d` without a trace. I keep that result and report 2 of 3 fields for `"d"` after 2 whole records. The loop moves only from whole triples, so the leftover path is still intact when I read it.

The listing needs more care, because it can hold many thousands of records. One message per skipped path could flood standard error, so I count three cases and write one summary that names the first record concerned. The existing condition joins `check_path` and `has_git_component` with `||`. I split it in the same order, so each skipped path falls under exactly one reason and the same paths are kept as before.

As an example, take `ok.txt`, `../up` and `sub/.GIT/config`, each followed by a NUL, and then the three bytes `par`. Both versions return only `ok.txt`. The new one also says that the last 3 bytes are dropped, and that 1 path fails the path check, 1 lies in a `.git` folder and 0 hold invalid UTF-8, the first being `"../up"`. A path kept with replaced bytes is counted too, because the name no longer matches the one on disk. A non-empty listing without any NUL gets its own message, while an empty one stays silent.

Paths and matching lines come from outside, so I pass them through `quoted` before they reach a terminal or a log file. It escapes line feeds, NUL and unprintable characters, which keeps each diagnostic on one line and makes `std::fputs` with a C string safe. A failed write to standard error is ignored, because a missing diagnostic must not turn a readable diff into an error.

Existing tests on return values should hold without changes, since the messages are purely a side effect. A new test could capture standard error and pin down the cases above: the line number for a replacement on a later line, the side and offset in `pair`, the leftover attribute fields and the listing summary. It should also check that valid input writes nothing, because silence in the ordinary case is what makes the messages worth reading.

@@ -3,8 +3,12 @@
  * text, and parses NUL-separated git output into paths and attribute pairs. from_patch and the
  * added_*_patch builders return a FileDiff with patch text and a binary flag. pair applies the
  * size and NUL rules to both sides of a comparison. untracked_listing_paths and line_candidates
- * choose which untracked files get their lines counted.
+ * choose which untracked files get their lines counted. Where content is withheld, altered by
+ * decoding or dropped as malformed, one line on standard error says why; ordinary input is silent.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
@@ -14,10 +18,36 @@
 
 namespace git::diff {
 
+namespace {
+
+// One diagnostic line on standard error (standard output belongs to the main window's bridge).
+// Outside text in `message` must be quoted, so that it stays on one line.
+void report(std::string_view message) {
+  std::fputs(fmt::format("git diff: {}\n", message).c_str(), stderr);
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reports the first place where decoding `bytes` into `text` replaced something, if it did. An
+// invalid sequence never holds a line feed, so the line is exact.
+void report_decoding(std::string_view what, std::string_view bytes, std::string_view text) {
+  if (text == bytes) return;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - bytes.begin());
+  report(fmt::format("{} is not valid UTF-8: first replacement at line {}", what, line_number(bytes, offset)));
+}
+
+}  // namespace
+
 model::FileDiff from_patch(std::string_view patch) {
   model::FileDiff diff;
   diff.patch = base::lossy_utf8(patch);
   const std::string_view text = diff.patch;
+  report_decoding("patch", patch, text);
   std::size_t start = 0;
   // Scans line by line and stops at the first line of the form "Binary files ... differ". A
   // trailing CR is stripped first so CRLF patches still match.
@@ -27,6 +57,9 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     diff.binary = line.size() >= 13 && line.starts_with("Binary files ") && line.ends_with(" differ");
+    if (diff.binary)
+      report(fmt::format("patch of {} bytes taken as binary at line {}: {}", patch.size(), line_number(text, start),
+                         quoted(line)));
     if (end == text.size()) break;
     start = end + 1;
   }
@@ -41,9 +74,14 @@
 model::FileDiff added_file_patch(std::string_view path, std::string_view bytes) {
   // A NUL byte anywhere in the content, not just near the start, yields the header-only binary
   // patch.
-  if (bytes.find('\0') != std::string_view::npos) return added_binary_patch(path);
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    report(fmt::format("{} taken as binary: NUL at byte offset {} of {} bytes", quoted(path), nul, bytes.size()));
+    return added_binary_patch(path);
+  }
   model::FileDiff diff;
   const std::string text = base::lossy_utf8(bytes);
+  report_decoding(quoted(path), bytes, text);
   std::string& out = diff.patch;
   out = fmt::format("diff --git a/{0} b/{0}\nnew file mode 100644\n--- /dev/null\n+++ b/{0}\n", path);
   if (text.empty()) return diff;
@@ -80,15 +118,34 @@
     return side && side->find('\0') != std::string::npos;
   };
   if (too_large(old_side) || too_large(new_side)) {
+    // The sides may come from bounded reads, so these are the bytes read, not the file sizes.
+    const auto size_text = [](const std::optional<std::string>& side) {
+      return side ? fmt::format("{} bytes read", side->size()) : std::string("absent");
+    };
+    report(fmt::format("file contents over the limit of {} bytes: old side {}, new side {}", side_limit,
+                       size_text(old_side), size_text(new_side)));
     contents.truncated = true;
     return contents;
   }
   if (has_nul(old_side) || has_nul(new_side)) {
+    const auto nul_text = [](const std::optional<std::string>& side) {
+      if (!side) return std::string("absent");
+      const std::size_t nul = side->find('\0');
+      return nul == std::string::npos ? std::string("without NUL") : fmt::format("NUL at byte offset {}", nul);
+    };
+    report(fmt::format("file contents taken as binary: old side {}, new side {}", nul_text(old_side),
+                       nul_text(new_side)));
     contents.binary = true;
     return contents;
   }
-  if (old_side) contents.old_text = base::lossy_utf8(*old_side);
-  if (new_side) contents.new_text = base::lossy_utf8(*new_side);
+  if (old_side) {
+    contents.old_text = base::lossy_utf8(*old_side);
+    report_decoding("old side", *old_side, *contents.old_text);
+  }
+  if (new_side) {
+    contents.new_text = base::lossy_utf8(*new_side);
+    report_decoding("new side", *new_side, *contents.new_text);
+  }
   return contents;
 }
 
@@ -96,19 +153,37 @@
   std::vector<std::string> fields = nul_fields(output);
   std::vector<std::pair<std::string, std::string>> pairs;
   // Fields come in triples of path, attribute and value. The attribute name is dropped and an
-  // incomplete trailing triple is ignored.
+  // incomplete trailing triple is left out and reported.
   for (std::size_t i = 0; i + 3 <= fields.size(); i += 3)
     pairs.emplace_back(std::move(fields[i]), std::move(fields[i + 2]));
+  if (const std::size_t rest = fields.size() % 3; rest != 0)
+    report(fmt::format("attribute output breaks off: {} of 3 fields for {} after {} whole records", rest,
+                       quoted(fields[fields.size() - rest]), pairs.size()));
   return pairs;
 }
 
 std::vector<std::string> untracked_listing_paths(std::string_view listing) {
   std::vector<std::string> paths;
   const std::size_t last = listing.rfind('\0');
-  if (last == std::string_view::npos) return paths;
+  if (last == std::string_view::npos) {
+    if (!listing.empty())
+      report(fmt::format("untracked listing of {} bytes holds no NUL: no paths taken", listing.size()));
+    return paths;
+  }
   // Cutting after the last NUL drops a record cut short by the listing's size bound. Output with
   // no NUL at all yields no paths.
+  if (last + 1 < listing.size())
+    report(fmt::format("untracked listing cut short: its last {} bytes are dropped", listing.size() - last - 1));
   listing = listing.substr(0, last + 1);
+  // Counted and reported once at the end: a listing can hold very many records.
+  std::size_t refused = 0;
+  std::size_t in_git_folder = 0;
+  std::size_t replaced = 0;
+  std::string_view first;
+  const auto tally = [&first](std::size_t& count, std::string_view affected) {
+    ++count;
+    if (first.empty()) first = affected;
+  };
   std::size_t start = 0;
   while (start < listing.size()) {
     const std::size_t end = listing.find('\0', start);
@@ -116,9 +191,21 @@
     start = end + 1;
     if (record.empty()) continue;
     std::string path = base::lossy_utf8(record);
-    if (!check_path(path) || strings::has_git_component(path)) continue;
+    if (!check_path(path)) {
+      tally(refused, record);
+      continue;
+    }
+    if (strings::has_git_component(path)) {
+      tally(in_git_folder, record);
+      continue;
+    }
+    if (path != record) tally(replaced, record);  // kept, but no longer the name on disk
     paths.push_back(std::move(path));
   }
+  if (!first.empty())
+    report(fmt::format("untracked listing: {} fail the path check, {} lie in a .git folder, {} hold invalid UTF-8; "
+                       "first {}",
+                       refused, in_git_folder, replaced, quoted(first)));
   return paths;
 }
 
